The contents fuzzer checks less than codegen/Inhalt.h promises. A result passes with formatting nested in the wrong order, a table inside a list item, a line indented too deeply or an empty paragraph at the start. The picture callback is never set, and the list of web pictures that were left out is ignored, so mistakes in either go unnoticed. The fuzzer should also hold reduced HTML to the documented nesting, indentation and picture rules, with and without a callback, and should validate the plain-text result as a page too. The existing checks must stay as strict as they are.

The fuzz target reduces its input under both encodings and takes only `.markup` from the result. It then checks the form of the lines, checks that a second reduction gives the same bytes, and validates the page. These checks are good, but they cover only part of the contract. The header also promises a canonical nesting, an indentation per level, a picture callback and a list of web pictures.

The weakest spot is the tree walk. `ElementePruefen` looks at each element by itself: its name must be in the set and its attributes must be allowed. It carries nothing from the parent to the child, so it cannot notice that an element stands in the wrong place. Validation against the DTD does not close this gap, because XHTML 1.0 Transitional allows much that the canonical form rules out, such as a table in a list item.

Take `<p><u><strong>x</strong></u></p>` as a result. Today `u` and `strong` are both in the set and have no attributes, so the walk accepts them. The header says that inline elements nest as a, strong, em, u. With the new walk, `u` sets `rang` to 4, and the `strong` below it has rank 2. The check `rang > um.rang` is false, and the run traps.

I therefore pass a small `Umgebung` down the recursion by const reference. It records whether the walk is inside an item or cell, whether the text is bold already, whether it is inside a link, the rank of the innermost inline element and the number of lists around it. `StrukturPruefen` checks one element against it and returns the surroundings for that element's children. Because each child gets its own copy, siblings do not influence each other, and nothing has to be undone on the way back up.

One case needs care: `strong` inside a list that itself stands in a `th`. The header forbids `strong` inside a heading or `th` because the block shows it already, but it does not say whether an item of a nested list counts as a block of its own. I do not want the fuzzer to trap on a reading that the contract leaves open. Entering an `li` or `td` therefore sets `fett` to false, and the check applies to the text of the heading or header cell itself.

The limit on lists follows directly from the documentation: lists deeper than eight levels become lines. The eighth nested list must pass and a ninth must trap, so the comparison is `um.listen <= 8` after counting the current list. A table cannot stand inside an item, so a list in a cell always starts counting from zero.

The indentation check has a similar gap. `FormPruefen` compares only the first eight characters of a line with blanks, so a line with nine or twenty blanks passes as well. For the markup `          <p>x</p>\r\n`, with ten blanks, the present comparison succeeds. The new code starts with `einzug` at 6, the indentation of the surrounding div, and allows a step of at most two. The first line must therefore stand at exactly eight blanks, and this example traps at ten.

I considered computing the exact level of each line from its tags. That would mean a second little parser in the fuzzer, with a special case for items whose nested list pushes the end tag onto a line of its own. Checking the step between neighbouring lines is much simpler, and it holds for each form the header describes: an opening tag leads two blanks deeper, an end tag two blanks back. At the end of the loop the last line must be back at eight blanks. An empty markup is exempt, since it has no last line.

The header also says that no empty paragraph stands at the start or the end. One such paragraph on its own, `        <p><br /></p>\r\n`, passes today, although contents without text should give the empty string. Two comparisons against that exact line settle it. The one for the end first checks that the markup is long enough, because otherwise the subtraction of the sizes would wrap around.

For pictures, the present loop sets only `kodierung`, so `bild` stays empty and the replacement path never runs. I add a second reduction of the same input with a callback that answers the first, third, fifth question and so on with `kErsatz`, and leaves the others out. For an input with one picture at `img/a.png`, the present lines only see that picture kept as found. Under the new ones `fragen` becomes 1, and an `img` in that second result must carry `img/ersatz.jpg`, the alt text `Grün`, width 40 and height 30. The umlaut is deliberate, because the header promises that the callback's texts go through the character rule.

I do not require that the number of pictures in the markup equals the number of answers. The header says what is written in a picture's place, but an equality would also rest on how pictures in unusual places are treated, and that still has to be checked. What does follow is narrower: a picture in the second result must be the replacement, and if the callback was never asked, there can be no `<img` at all. A literal less-than sign cannot come from text or attribute values here, since the page has already been parsed as XML by then.

The web pictures need no new input either. Each address may appear only once in `webBilder`, and the callback has no say in them, so both reductions of one input must give the same list. Reducing a result again must give an empty list, because nothing was left out of markup that came back unchanged. I also check that no `src` in the tree starts with `http:`, `https:` or `//`. This is worth having separately, because a reduction that overlooked such a picture both times would still be stable.

The checks for one result now run twice per encoding, so I gather them in `ErgebnisPruefen`, which also takes over the options for reading a saved page. The byte comparison on the second reduction stays as strict as before. `GueltigPruefen` gets an optional pointer to the expected replacement, which lets the plain-text call use it without one. Plain text already has to pass `InhaltImSatz`, so it should also be valid in the page, and validating it costs one more call.

The price is speed, because each input now goes through more reductions and more DTD validations. I accept that, since the callback path is otherwise not exercised here at all. Inputs worth keeping in a corpus are a list nested nine deep, a table inside an item, underlined bold text, the same web picture twice, and two local pictures side by side, of which the callback keeps one and drops the other.

@@ -2,7 +2,10 @@
 // (Windows-1252 with entities), reduced to the contents' set: the result has
 // only the set's elements and attributes, is valid XHTML 1.0 Transitional in
 // the page's contents block (checked by libxml2 against the W3C DTD, found
-// through the system's XML catalog), and reduced again it stays as it is.
+// through the system's XML catalog), and reduced again it stays as it is. Its
+// nesting and indentation follow the canonical form of codegen/Inhalt.h; web
+// pictures are left out and listed once, the others are written as the picture
+// callback answers, when there is one.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,36 @@
     return dtd;
 }
 
+// What the picture callback answers for a picture it keeps; the umlaut (UTF-8) has to go through
+// the writer's character rule.
+const lw::InhaltsBild kErsatz{"img/ersatz.jpg", "Gr\xC3\xBCn", 40, 30};
+
+bool AusDemNetz(std::string_view adresse) {
+    for (const std::string_view s : {"http:", "https:", "//"})
+        if (adresse.substr(0, s.size()) == s) return true;
+    return false;
+}
+
+// The attribute's value in UTF-8, entities resolved; empty when it is missing.
+std::string Attribut(xmlNodePtr knoten, const char* name) {
+    std::string wert;
+    if (xmlChar* w = xmlGetProp(knoten, BAD_CAST name)) {
+        wert = reinterpret_cast<const char*>(w);
+        xmlFree(w);
+    }
+    return wert;
+}
+
+// No picture comes from the web; with a callback each one is the callback's answer.
+void BildPruefen(xmlNodePtr img, const lw::InhaltsBild* ersatz) {
+    const std::string src = Attribut(img, "src");
+    Pruefen(!AusDemNetz(src));
+    if (!ersatz) return;
+    Pruefen(src == ersatz->src && Attribut(img, "alt") == ersatz->alt);
+    Pruefen(Attribut(img, "width") == std::to_string(ersatz->breite));
+    Pruefen(Attribut(img, "height") == std::to_string(ersatz->hoehe));
+}
+
 // Only a, img and table may carry attributes; every other element of the set must have none.
 bool Erlaubt(std::string_view element, std::string_view attribut) {
     if (element == "a") return attribut == "href" || attribut == "title";
@@ -61,14 +96,51 @@
     return false;
 }
 
-// Recurses into every child element, so the whole subtree below the given node is held to the set.
-void ElementePruefen(xmlNodePtr knoten) {
+// What stands around an element, as far as the canonical form depends on it.
+struct Umgebung {
+    bool eintrag = false;  // inside an item or cell
+    bool fett = false;     // in the text of a heading or th
+    bool link = false;
+    int rang = 0;    // of the innermost inline element: a 1, strong 2, em 3, u 4; 0: none
+    int listen = 0;  // lists around the element
+};
+
+// Checks one element against its surroundings and gives the surroundings of its children.
+Umgebung StrukturPruefen(std::string_view name, Umgebung um) {
+    if (name == "p" || name == "table") Pruefen(!um.eintrag);
+    if (name == "strong") Pruefen(!um.fett);
+    if (name == "u") Pruefen(!um.link);
+    if (name == "ul" || name == "ol") {
+        ++um.listen;
+        Pruefen(um.listen <= 8);
+    }
+    int rang = 0;
+    for (const std::string_view s : {"a", "strong", "em", "u"}) {
+        ++rang;
+        if (name != s) continue;
+        Pruefen(rang > um.rang);
+        um.rang = rang;
+    }
+    if (name == "a") um.link = true;
+    if (name == "h1" || name == "h2" || name == "h3") um.fett = true;
+    if (name == "li" || name == "td" || name == "th") {
+        um.eintrag = true;
+        // An item of a list in a th is a block of its own.
+        um.fett = name == "th";
+    }
+    return um;
+}
+
+// Recurses into every child element, so the whole subtree below the given node is held to the set
+// and its nesting.
+void ElementePruefen(xmlNodePtr knoten, const Umgebung& um, const lw::InhaltsBild* ersatz) {
     for (xmlNodePtr k = knoten->children; k; k = k->next) {
         if (k->type != XML_ELEMENT_NODE) continue;
         const std::string_view name = reinterpret_cast<const char*>(k->name);
         Pruefen(ImSatz(name));
         for (xmlAttrPtr a = k->properties; a; a = a->next)
             Pruefen(Erlaubt(name, reinterpret_cast<const char*>(a->name)));
+        if (name == "img") BildPruefen(k, ersatz);
         if (name == "table")
             if (xmlChar* rand = xmlGetProp(k, BAD_CAST "border")) {
                 // A table may carry a border only as "1"; any other value traps even though the
@@ -76,30 +148,41 @@
                 Pruefen(std::string_view(reinterpret_cast<const char*>(rand)) == "1");
                 xmlFree(rand);
             }
-        ElementePruefen(k);
-    }
-}
-
-// The lines of a contents block: ASCII, indented, CR LF.
+        ElementePruefen(k, StrukturPruefen(name, um), ersatz);
+    }
+}
+
+// The lines of a contents block: ASCII, indented by level, CR LF, no empty paragraph at either end.
 void FormPruefen(const std::string& markup) {
     // Every line, the last one too, must end in CR LF, or find gives npos and the check traps. An
     // empty markup passes untouched; "        <p>x</p>\r\n" passes with one line.
     std::size_t anfang = 0;
+    std::size_t einzug = 6;  // of the line before; at first that of the div in GueltigPruefen
     while (anfang < markup.size()) {
         const std::size_t ende = markup.find("\r\n", anfang);
         Pruefen(ende != std::string::npos);
-        // Eight blanks, two deeper than the six that indent the div around the contents in
-        // GueltigPruefen.
-        Pruefen(markup.compare(anfang, 8, "        ") == 0);
+        // At least eight blanks and two more per level; one line to the next is one level at most,
+        // so the first line stands at exactly eight.
+        const std::size_t spalte = markup.find_first_not_of(' ', anfang) - anfang;
+        Pruefen(anfang + spalte < ende);
+        Pruefen(spalte >= 8 && spalte % 2 == 0);
+        Pruefen(spalte <= einzug + 2 && einzug <= spalte + 2);
         for (std::size_t i = anfang; i < ende; ++i) {
             const auto c = static_cast<unsigned char>(markup[i]);
             Pruefen(c >= 0x20 && c < 0x7F);
         }
         anfang = ende + 2;
-    }
-}
-
-void GueltigPruefen(const std::string& markup) {
+        einzug = spalte;
+    }
+    Pruefen(markup.empty() || einzug == 8);
+    const std::string_view leer = "        <p><br /></p>\r\n";
+    Pruefen(markup.compare(0, leer.size(), leer) != 0);
+    Pruefen(markup.size() < leer.size() ||
+            markup.compare(markup.size() - leer.size(), leer.size(), leer) != 0);
+}
+
+// With ersatz, every picture of the markup must be that one.
+void GueltigPruefen(const std::string& markup, const lw::InhaltsBild* ersatz = nullptr) {
     // The internal subset declares the seven German entities, because the markup may use them and
     // an XML parser knows none of them by itself.
     const std::string seite =
@@ -126,30 +209,51 @@
     // Checks the children of body, and through the recursion everything inside them; html, head
     // and body are not in the set and are skipped.
     for (xmlNodePtr div = body->children; div; div = div->next)
-        if (div->type == XML_ELEMENT_NODE) ElementePruefen(div);
+        if (div->type == XML_ELEMENT_NODE) ElementePruefen(div, Umgebung{}, ersatz);
     xmlFreeDoc(doc);
+}
+
+void ErgebnisPruefen(const lw::BereinigterInhalt& ergebnis,
+                     const lw::InhaltsBild* ersatz = nullptr) {
+    FormPruefen(ergebnis.markup);
+    // A reduced result, read as a saved page (Windows-1252 bytes with entities), must come back
+    // unchanged when it is reduced again, so no web picture can be left out of it either.
+    lw::InhaltsOptionen seite;
+    seite.kodierung = lw::Kodierung::Seitenbytes;
+    const lw::BereinigterInhalt nochmal = lw::InhaltBereinigen(ergebnis.markup, seite);
+    Pruefen(nochmal.markup == ergebnis.markup);
+    Pruefen(nochmal.webBilder.empty());
+    std::set<std::string_view> adressen;
+    for (const std::string& a : ergebnis.webBilder) Pruefen(adressen.insert(a).second);
+    GueltigPruefen(ergebnis.markup, ersatz);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
-    // The second reduction reads the result as a saved page, that is Windows-1252 bytes with
-    // entities.
-    lw::InhaltsOptionen seite;
-    seite.kodierung = lw::Kodierung::Seitenbytes;
     for (const lw::Kodierung k : {lw::Kodierung::Utf8, lw::Kodierung::Seitenbytes}) {
         lw::InhaltsOptionen optionen;
         optionen.kodierung = k;
-        const std::string markup = lw::InhaltBereinigen(eingabe, optionen).markup;
-        FormPruefen(markup);
-        // A reduced result must come back unchanged when it is reduced again.
-        Pruefen(lw::InhaltBereinigen(markup, seite).markup == markup);
-        GueltigPruefen(markup);
+        const lw::BereinigterInhalt gefunden = lw::InhaltBereinigen(eingabe, optionen);
+        ErgebnisPruefen(gefunden);
+        // Once more with a picture callback: it answers every other question with kErsatz and
+        // leaves the rest out. It is never asked about web pictures, so their list stays the same.
+        std::size_t fragen = 0;
+        optionen.bild = [&fragen](const lw::InhaltsBild& b) -> std::optional<lw::InhaltsBild> {
+            Pruefen(!AusDemNetz(b.src));
+            if (++fragen % 2 == 0) return std::nullopt;
+            return kErsatz;
+        };
+        const lw::BereinigterInhalt ersetzt = lw::InhaltBereinigen(eingabe, optionen);
+        ErgebnisPruefen(ersetzt, &kErsatz);
+        if (fragen == 0) Pruefen(ersetzt.markup.find("<img") == std::string::npos);
+        Pruefen(ersetzt.webBilder == gefunden.webBilder);
     }
     // Plain text takes the same road out.
     const std::string klartext = lw::KlartextAlsInhalt(eingabe);
     FormPruefen(klartext);
     Pruefen(lw::InhaltImSatz(klartext));
+    GueltigPruefen(klartext);
     return 0;
 }
